The benchmark prints a 100 ms bound beside the median delay of each short command, but it never says whether that bound holds. The reader has to compare every figure by eye. A short command whose replies all came after the long command had ended drops out of the report without being named. Please close the run with a short verdict on the bound: how many combinations of short and long command are within it, which are over it and by what median, and which had no counted pair. The exit code and the existing per-command lines should stay as they are.

The bound exists today only as text. The line `during - idle: median %.1f ms (bound: 100 ms)` has the number 100 inside its format string, and nothing compares `median` with it. A median of 3.1 and a median of 140.2 therefore produce lines of the same shape, and the second is noticed only by someone who reads every block. The answer this benchmark is run for, whether a short command is held up too long, is left to the reader.

The second gap is quieter. When `differences[i]` is empty, the loop does a plain `continue`, because neither `PairStats::print` nor the median can work without a value. The skip itself is right, but the short command then disappears from its block. The only trace is the count of replies that came after the long command had ended, and that count does not say which short command has no measurement left. A missing measurement can easily be taken for a good one.

I want one verdict at the end that covers both. Each pass through the reporting loop records a `Verdict` with a label, the number of counted pairs and the median. A count of zero marks a combination that was never measured, so I need neither a separate flag nor a made-up median that might pass for a real one. The bound becomes the constant `kBoundMs`, which both the existing line and the comparison use, so the printed number and the tested number cannot drift apart. With `%.0f` it still prints as 100, so the existing line keeps its text.

An alternative is to append a word such as "over" to the existing median line. That is smaller, but the reader would still have to scan all the blocks, and a combination without a counted pair has no median line to carry the word. Another alternative is to return a non-zero exit code when the bound is exceeded. I decide against it because these are wall-clock timings that depend on the load of the machine, and a quick run probably serves mainly to show that the benchmark still works. `main` goes on returning 0, and the comment on the new function says so.

Take seven counted pairs for `get_projects` during `restore_from_backup` with a median difference of 140.2. At present the output on the bound is `during - idle: median 140.2 ms (bound: 100 ms)` and nothing more. With the verdict, that line is unchanged, and the closing block also counts the combination as over and prints `over: get_projects during restore_from_backup, median 140.2 ms in 7 pairs`. If no pair is counted for the same combination, the present code prints nothing under its name, while the closing block prints `no counted pair: get_projects during restore_from_backup`.

The comparison is strict, so a median of exactly 100 is within the bound, which is the usual reading of the word. A median of 100.04 is over it but is shown as 100.0, because I keep the single decimal of the existing line. That looks slightly odd, but it is harmless, since the entry stands under "over". A negative median, where the short command happened to be faster beside the long one, counts as within. If the benchmark is asked for zero pairs, every combination lands in the group without a counted pair, and that is an accurate description of such a run.

The verdict comes after the advice about bigger files and before `every reply checked`, so that sentence remains the last line of output. The advice is held back in quick mode, but I print the verdict there too. It states only what was counted, and in a small run a list of combinations without a counted pair is correct information. The comment at the top of the file describes what the program reports, so it should mention the verdict as well.

A check should pin down that the three counts add up to the number of combinations, that a median of exactly 100 is not listed as over, and that a combination with no counted pair is named and not counted as within. It should also confirm that the exit code is still 0 when something is over the bound.

@@ -3,7 +3,9 @@
 // nothing else running, in pairs of alternating order. The calls go through
 // the lanes the window's bridge uses, so a short command waits exactly as it
 // would for the page. Every reply is checked; a short command answered after
-// its long one had ended is not counted as timed "during" it.
+// its long one had ended is not counted as timed "during" it. The run closes
+// with a verdict on the bound: how many medians keep it, which ones are over
+// it, and which short commands had no counted pair.
 //
 //   bash bench/short_during_long.sh [master MB] [copy MB] [tracks] [library MB] [pairs]
 
@@ -243,6 +245,35 @@
   std::function<void()> finish;
 };
 
+// The most that a long command may add to the median time of a short one.
+constexpr double kBoundMs = 100;
+
+// How one short command fared during one long command.
+struct Verdict {
+  std::string label;
+  // Zero when every reply came after the long command had ended; `median` then means nothing.
+  std::size_t counted_pairs;
+  double median;
+
+  bool over() const { return counted_pairs > 0 && median > kBoundMs; }
+};
+
+// Sums up the whole run against the bound. It only reports: the timings depend on the machine's
+// load, so a median over the bound does not change the exit code.
+void print_verdicts(const std::vector<Verdict>& verdicts) {
+  int within = 0, over = 0, unmeasured = 0;
+  for (const Verdict& v : verdicts) ++(v.counted_pairs == 0 ? unmeasured : v.over() ? over : within);
+  std::printf("\n== bound of %.0f ms on the median of during - idle ==\n", kBoundMs);
+  std::printf("  %d within, %d over, %d without a counted pair\n", within, over, unmeasured);
+  for (const Verdict& v : verdicts) {
+    if (v.counted_pairs == 0) {
+      std::printf("  no counted pair: %s\n", v.label.c_str());
+    } else if (v.over()) {
+      std::printf("  over: %s, median %.1f ms in %zu pairs\n", v.label.c_str(), v.median, v.counted_pairs);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,6 +489,7 @@
   std::printf("each short command: A while the long command runs (sent 100 ms after it), B with nothing else "
               "running\n");
   bool all_during = true;
+  std::vector<Verdict> verdicts;
   for (const Long& work : longs) {
     std::vector<bench::PairStats> stats(shorts.size());
     // The added milliseconds are kept beside the ratios because the bound printed at the end
@@ -503,17 +535,22 @@
       std::printf("  %d short replies came after the long command had ended; left out\n", outside);
     }
     for (std::size_t i = 0; i < shorts.size(); ++i) {
+      const std::string label = shorts[i].name + " during " + work.name;
       // PairStats::print and the median below need at least one value.
-      if (differences[i].empty()) continue;
+      if (differences[i].empty()) {
+        verdicts.push_back({label, 0, 0.0});
+        continue;
+      }
       std::printf("%s: ", shorts[i].name.c_str());
-      stats[i].print(shorts[i].name + " during " + work.name, shorts[i].name + " idle", "ms");
+      stats[i].print(label, shorts[i].name + " idle", "ms");
       std::vector<double>& d = differences[i];
       // Sorting in place is fine here, as the order of the pairs no longer matters.
       std::sort(d.begin(), d.end());
       // The middle value, or the mean of the two middle ones: {1, 2, 9} gives 2 and {1, 2, 4, 9}
       // gives (2 + 4) / 2 = 3.
       const double median = d.size() % 2 ? d[d.size() / 2] : (d[d.size() / 2 - 1] + d[d.size() / 2]) / 2;
-      std::printf("  during - idle: median %.1f ms (bound: 100 ms)\n", median);
+      std::printf("  during - idle: median %.1f ms (bound: %.0f ms)\n", median, kBoundMs);
+      verdicts.push_back({label, d.size(), median});
     }
   }
   fs::remove_all(root);
@@ -522,6 +559,7 @@
   if (!all_during && !quick) {
     std::printf("\nsome long commands ended before the short ones answered: give them bigger files\n");
   }
+  print_verdicts(verdicts);
   std::printf("every reply checked\n");
   return 0;
 }
